The screen writer must show text in light grey on black in all text modes and must leave the last row alone. The test that goes through the text modes checks characters and cursor but no attributes, so a wrong colour in 40 columns or on 43 rows would pass. The whole-run report test and the start-up message test compare the last row's characters only, and the start-up test looks at the colour of one cell of its message. These tests should also check the colours, as the 80x25 writer test does.

The screen writer makes two promises about colour. Its declaration in `dos_host.h` says that each byte goes to the cursor in light grey on black, attribute 07, and that the last row is never written or scrolled. A cell on a text screen is a character and an attribute, so a test that compares only characters checks half of each promise.

The 80x25 writer test gets this right. It walks rows 1 to 24, takes each cell whose character is no longer 'P', and expects the attribute 07 there. It then compares row 25 with eighty 'S' characters and with eighty times the attribute 70. The other tests do not reach that standard. The test over the modes compares `RowText(last)` with a row of 'S' and then moves on to the cursor. The whole-run report test does the same with `RowText(25)`. The start-up test reads just the first two hex digits of the message row, which is one cell, and for the last row again only the text.

An example shows the hole. Suppose the writer puts "Out of memory" on the screen with 07 on the 'O' and 1F on the other twelve cells. The present start-up check takes `substr(0, 2)`, gets "07" and passes. Comparing as many attributes as the message has characters means 26 hex digits for this message, and the second pair, "1F", makes the comparison fail. Likewise, if the writer recoloured the last row from 70 to 07 and left the 'S' characters in place, `RowText(last)` would still match, while `RowAttributes(last)` would begin with "07" instead of "70".

The cause is that the good checks are written inline in one test, with 80 columns and 24 rows as fixed numbers, so they cannot serve a 40-column or a 50-row screen. I could copy the loop into the mode test with other bounds, but then the same rule would stand in two places and could drift apart again. I prefer to move the two checks into small functions in the test file that take their size from the simulated machine. `Dos().columns` and `Dos().rows` hold the mode, and `RowText` and `RowAttributes` are as wide as that mode, so the same code fits each row of the mode table.

I keep two functions and not one, because the tests differ in what they can ask. The check for changed cells relies on a text area filled with 'P', since it recognises a changed cell by its character. That suits the two writer tests. The report and start-up tests look for their text on a screen without that filling, so the cell check would not fit them; for those I only need the last row. A third, tiny function repeats an attribute a given number of times, which replaces the inline lambda that builds the eighty "70" pairs and also gives the expected value for the start-up message.

The 'P' marker has one limit: a written capital 'P' would be skipped as unchanged. I should make sure that the mode table writes none. The words it sends are probably lower-case letters and the "File not found" report, which has no 'P', and the 80x25 test already lives with the same rule. Blank cells that a scroll brings in count as changed. They must be 07 too, which agrees with the 07 in the scroll calls that the 80x25 test expects.

For the 80x25 test nothing is loosened. A booted machine has 80 columns and 25 rows by default, so the loop still covers rows 1 to 24 and columns 1 to 80, and the last row is still compared in text and attributes. The failure text still names the row and the column. For the last row it now says so in words, which helps because the failing line is inside a shared function.

These checks should hold for the writer as it is, because they only state what its declaration promises. What they pin down is the attribute of changed cells at 40 columns, at 43 and 50 rows and on the monochrome adapter, the attribute of the whole start-up message, and a last row that keeps its colour as well as its characters. The existing comparisons of text and cursor position stay beside them, so a failure tells whether the colour or the placement is wrong.

@@ -499,6 +499,33 @@
 }
 
 // --- The screen writer ---------------------------------------------------------
+
+// One attribute (two hex digits) count times, as RowAttributes gives it.
+std::string Attributes(const std::string& attribute, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += attribute;
+  return all;
+}
+
+// On a text area filled with 'P' before the write: every cell changed
+// since then is light grey on black.
+void ExpectChangedCellsLightGrey() {
+  for (int r = 1; r < Dos().rows; ++r) {
+    const std::string text = dos_sim::RowText(r);
+    const std::string attributes = dos_sim::RowAttributes(r);
+    for (std::size_t c = 0; c < Dos().columns; ++c) {
+      if (text[c] == 'P') continue;
+      EXPECT_EQ(attributes.substr(2 * c, 2), "07") << "row " << r << " column " << c + 1;
+    }
+  }
+}
+
+// The mode's last row, filled with 'S' in 70 before the write, is as it was.
+void ExpectLastRowUntouched() {
+  const std::size_t columns = Dos().columns;
+  EXPECT_EQ(dos_sim::RowText(Dos().rows), std::string(columns, 'S')) << "the last row";
+  EXPECT_EQ(dos_sim::RowAttributes(Dos().rows), Attributes("70", columns)) << "the last row";
+}
 
 struct ScreenRow {
   const char* name;
@@ -572,23 +599,8 @@
                 text)
           << "row " << number;
     }
-    // Every cell the writer changed is light grey on black, and row 25 is
-    // as it was.
-    for (int r = 1; r <= 24; ++r) {
-      const std::string text = dos_sim::RowText(r);
-      const std::string attributes = dos_sim::RowAttributes(r);
-      for (std::size_t c = 0; c < 80; ++c) {
-        if (text[c] != 'P') {
-          EXPECT_EQ(attributes.substr(2 * c, 2), "07") << "row " << r << " column " << c + 1;
-        }
-      }
-    }
-    EXPECT_EQ(dos_sim::RowText(25), std::string(80, 'S'));
-    EXPECT_EQ(dos_sim::RowAttributes(25), [] {
-      std::string a;
-      for (int i = 0; i < 80; ++i) a += "70";
-      return a;
-    }());
+    ExpectChangedCellsLightGrey();
+    ExpectLastRowUntouched();
     EXPECT_EQ(Dos().cursor_row + 1, row.end_row);
     EXPECT_EQ(Dos().cursor_column + 1, row.end_column);
     int scrolls = 0;
@@ -749,7 +761,8 @@
                 text)
           << "row " << number;
     }
-    EXPECT_EQ(dos_sim::RowText(last), std::string(row.columns, 'S')) << "the last row";
+    ExpectChangedCellsLightGrey();
+    ExpectLastRowUntouched();
     EXPECT_EQ(Dos().cursor_row + 1, row.end_row);
     EXPECT_EQ(Dos().cursor_column + 1, row.end_column);
     std::vector<std::string> scrolls;
@@ -778,7 +791,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) a += "07";
     return a;
   }());
-  EXPECT_EQ(dos_sim::RowText(25), std::string(80, 'S'));
+  ExpectLastRowUntouched();
   EXPECT_EQ(Dos().cursor_row, 23);
   EXPECT_EQ(Dos().cursor_column, 0);
   for (const dos_sim::Request& r : Dos().requests) {
@@ -868,9 +881,10 @@
     if (row.through_09h) continue;
     // From the last row of the text area: a line end, the message, a line end.
     EXPECT_EQ(dos_sim::RowText(last - 2).substr(0, row.message.size() + 1), row.message + " ");
-    EXPECT_EQ(dos_sim::RowAttributes(last - 2).substr(0, 2), "07");
+    EXPECT_EQ(dos_sim::RowAttributes(last - 2).substr(0, 2 * row.message.size()),
+              Attributes("07", row.message.size()));
     EXPECT_EQ(dos_sim::RowText(last - 1), std::string(80, ' '));
-    EXPECT_EQ(dos_sim::RowText(last), std::string(80, 'S'));
+    ExpectLastRowUntouched();
     EXPECT_EQ(Dos().cursor_row + 1, last - 1);
     EXPECT_EQ(Dos().cursor_column, 0);
   }
